The platform wrapper tests cover copying, moving, deleting, listing and library loading, but they leave out a good part of the same interface. Opening files by mode, creating a partial file beside a target and writing it through its descriptor, resolving links, asking for free space, joining paths and reading the system's error text have no check in this suite. A regression there would pass these tests unnoticed, and the partial-file steps matter most because they protect existing output. Please cover the documented results of those calls, including their failure results, without changing or loosening the present checks.

The comment at the top of these tests is an honest inventory of what they exercise: copying, moving, replacing, deleting and sizing files, then creating, removing and listing folders, then loading a library. Set against the platform header, that inventory has a clear gap. OpenFile, CreateFileBeside, WriteStream, CloseDescriptor, SystemErrorText, ResolvedPath, FreeSpace and JoinPath are all declared there with a stated contract, and the inventory mentions none of them.

The gap matters most for CreateFileBeside. The header says that it creates a new file named after the target with a suffix no file has yet, first ".partial", then ".partial1" and on. Its purpose is probably to let new content be finished before the old file is touched. If it ever reused a taken name, two writers could share one partial file, and the present tests would still pass.

I take every expectation from the header's contract and not from guesses about the implementation. Where the header promises a value, I check the value. Where it only promises that something is there, as with SystemErrorText and FreeSpace, I check no more than that. Tests stricter than the contract would fail on a legitimate change or on an unusual machine.

For OpenFile I want to show that the mode string really reaches the stream. Take the name "caf\xc3\xa9", which also forces the path through the conversion from wide text. Opening it with "rb" while it is missing must give null and must not create the file. Opening it with "wb" and writing "abc" must leave "abc". Opening it with "rb+" and writing "X" must leave "Xbc", because that mode overwrites in place. If a wrapper treated "rb+" like "wb", the result would be "X", and the check would catch it.

The failed "rb" open is also a natural place to ask for SystemErrorText, since a system call has just failed. The wording depends on the system and perhaps on the locale, so I only require that the text is not empty. I make that call directly after the failed open, before another platform call can replace the recorded reason.

For CreateFileBeside, the example is a target "out" that already holds "old". The first call must report the path of "out.partial", and a second call made while that file exists must report "out.partial1". Both descriptors have to differ from -1. Today neither name is checked here. With the new test, a version that returned "out.partial" twice fails on the second comparison.

The same test then follows the partial file to its end. WriteStream takes over the first descriptor, "new" is written and the stream is closed, and at that point "out" must still read "old". Only after ReplaceFile may it read "new". The second file, closed through CloseDescriptor without a write, must have size 0. I prefer this sequence to separate small tests for WriteStream and CloseDescriptor, because both need a real descriptor, and CreateFileBeside is the function in this interface that supplies one.

The failure side gets a test of its own. A target inside a folder that does not exist cannot have a file beside it, so the result must be -1 and the path must be empty. I start the path variable with the text "stale", because an empty variable would satisfy the check even if the function never assigned it. CloseDescriptor(-1) belongs here as well: the system rejects that descriptor, so the header's rule gives false.

ResolvedPath exists so that two paths to the same folder compare equal, so I test exactly that. A folder "real" gets a symbolic link "link", and both the folder and a file inside it must resolve identically through either spelling. I do not compare the result with the temporary folder's own text, because on some systems that folder is itself reached through a link. std::filesystem::equivalent confirms instead that the resolved text names the right file. A path that does not exist must resolve to empty text.

FreeSpace can only be tested loosely. The number changes while other programs write to the disk, and a quota could even make it zero, so comparing two readings or demanding a minimum would make the test unreliable. I check that a real folder gives a value and that a missing one gives an empty optional. This is the same distinction that the listing test makes with its "absent" folder.

JoinPath is defined inline in the header, so its results can be worked out exactly. "folder" and "name" get kSeparator between them. "folder/" gives "folder/name" and "folder\\" keeps its backslash, since either character already counts as a separator. An empty folder gives "name" alone, while an empty name after "folder" still leaves the separator at the end. I build the expected text from kSeparator wherever JoinPath adds it, so those checks do not depend on one platform's slash.

Three writes in these tests need the same pair of steps: write some bytes and close the stream, with both results checked. Buffered data often reaches the system only at fclose, so ignoring its result could hide a failed write. A small helper in the anonymous namespace keeps this in one place and always closes the stream, even after a short write. It needs cstdio, and since the new code names std::string directly, I include string as well.

Finally, the opening comment must stay true. It has to list the new subjects, and its sentence about failures has to mention -1 and empty text beside false, an empty optional and a null pointer. The existing tests keep all their checks, and the new ones work in their own TempFolder wherever they touch the disk, so they do not depend on the order in which tests run.

@@ -1,16 +1,20 @@
 /*
- * Exercises the platform wrappers: copying, moving, replacing, deleting and sizing files;
- * creating, removing and listing folders; and loading a shared library, resolving a symbol in it
- * and finding the module's file. The file tests each work in their own TempFolder. The library
- * tests load the module named by COMMON_TEST_MODULE and expect its CommonTestModuleAnswer to
- * return 42. Failures show up as false, an empty optional or a null pointer.
+ * Exercises the platform wrappers: opening, copying, moving, replacing, deleting and sizing files;
+ * creating a file beside a target and writing it through its descriptor; creating, removing and
+ * listing folders, resolving links and asking for free space; joining paths; and loading a shared
+ * library, resolving a symbol in it and finding the module's file. The file and folder tests each
+ * work in their own TempFolder. The library tests load the module named by COMMON_TEST_MODULE and
+ * expect its CommonTestModuleAnswer to return 42. Failures show up as false, -1, an empty optional,
+ * an empty text or a null pointer.
  */
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/text.h"
 #include "temp_folder.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes `bytes` to an open stream and closes it in any case; false when either step fails.
+bool WriteAndClose(std::FILE* stream, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fclose(stream) == 0 && written;
+}
 
 TEST(PlatformFiles, CopyReplacesTheTargetAndRefusesItself) {
     TempFolder temp;
@@ -34,6 +44,26 @@
     // Copying a file onto itself must not truncate it.
     EXPECT_FALSE(platform::CopyFile(temp.Wide("from"), temp.Wide("from")));
     EXPECT_EQ(temp.Read("from"), "new content");
+}
+
+TEST(PlatformFiles, OpenFileFollowsTheStreamMode) {
+    TempFolder temp;
+    const std::string name = "caf\xc3\xa9";
+    const std::u16string path = temp.Wide(name);
+    // Opening for reading does not create the file, and the failure leaves a reason behind.
+    EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr);
+    EXPECT_FALSE(platform::SystemErrorText().empty());
+    EXPECT_FALSE(platform::FileExists(path));
+
+    std::FILE* created = platform::OpenFile(path, "wb");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(WriteAndClose(created, "abc"));
+    EXPECT_EQ(temp.Read(name), "abc");
+    // "rb+" overwrites in place and keeps the rest of the file.
+    std::FILE* updated = platform::OpenFile(path, "rb+");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_TRUE(WriteAndClose(updated, "X"));
+    EXPECT_EQ(temp.Read(name), "Xbc");
 }
 
 TEST(PlatformFiles, MoveFailsOnExistingTargetAndReplaceDoesNot) {
@@ -54,6 +84,39 @@
     EXPECT_TRUE(platform::DeleteFile(temp.Wide("b")));
     // A second delete of the same file returns false.
     EXPECT_FALSE(platform::DeleteFile(temp.Wide("b")));
+}
+
+TEST(PlatformFiles, CreateFileBesideTakesAFreeNameAndLeavesTheTarget) {
+    TempFolder temp;
+    temp.Write("out", "old");
+    std::u16string first;
+    const int firstDescriptor = platform::CreateFileBeside(temp.Wide("out"), first);
+    ASSERT_NE(firstDescriptor, -1);
+    EXPECT_EQ(first, temp.Wide("out.partial"));
+    // The first name is taken now, so the next file gets a numbered one.
+    std::u16string second;
+    const int secondDescriptor = platform::CreateFileBeside(temp.Wide("out"), second);
+    ASSERT_NE(secondDescriptor, -1);
+    EXPECT_EQ(second, temp.Wide("out.partial1"));
+    EXPECT_TRUE(platform::CloseDescriptor(secondDescriptor));
+    EXPECT_EQ(platform::FileSize(second), 0u);
+
+    // The stream takes the descriptor over, so closing the stream is enough.
+    std::FILE* stream = platform::WriteStream(firstDescriptor);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteAndClose(stream, "new"));
+    EXPECT_EQ(temp.Read("out"), "old");
+    EXPECT_TRUE(platform::ReplaceFile(first, temp.Wide("out")));
+    EXPECT_EQ(temp.Read("out"), "new");
+}
+
+TEST(PlatformFiles, CreateFileBesideFailsInAMissingFolder) {
+    TempFolder temp;
+    // The path starts out filled, to show that a failure empties it.
+    std::u16string path = u"stale";
+    EXPECT_EQ(platform::CreateFileBeside(temp.Wide("absent/out"), path), -1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(platform::CloseDescriptor(-1));
 }
 
 TEST(PlatformFolders, CreateOnceAndRemoveOnlyWhenEmpty) {
@@ -90,6 +153,36 @@
     EXPECT_FALSE(platform::ListDirectory(temp.Wide("absent")).has_value());
 }
 
+TEST(PlatformFolders, ResolvedPathIsTheSameThroughALink) {
+    TempFolder temp;
+    temp.Write("real/file", "x");
+    std::filesystem::create_directory_symlink(temp.path() / "real", temp.path() / "link");
+    EXPECT_EQ(platform::ResolvedPath(temp.Wide("link")), platform::ResolvedPath(temp.Wide("real")));
+    // The temporary folder may itself lie behind a link, so the text is not compared with it.
+    const std::u16string resolved = platform::ResolvedPath(temp.Wide("link/file"));
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved, platform::ResolvedPath(temp.Wide("real/file")));
+    EXPECT_TRUE(std::filesystem::equivalent(Utf16ToUtf8(resolved), temp.path() / "real/file"));
+    EXPECT_TRUE(platform::ResolvedPath(temp.Wide("absent")).empty());
+}
+
+TEST(PlatformFolders, FreeSpaceNeedsAnExistingFolder) {
+    TempFolder temp;
+    // The amount changes while other programs write, so only its presence is checked.
+    EXPECT_TRUE(platform::FreeSpace(temp.Wide()).has_value());
+    EXPECT_FALSE(platform::FreeSpace(temp.Wide("absent")).has_value());
+}
+
+TEST(PlatformPaths, JoinPathPutsOneSeparatorBetween) {
+    const std::u16string folder = std::u16string(u"folder") + platform::kSeparator;
+    EXPECT_EQ(platform::JoinPath(u"folder", u"name"), folder + u"name");
+    EXPECT_EQ(platform::JoinPath(u"folder", u""), folder);
+    // Either kind of slash at the end of the folder counts as the separator.
+    EXPECT_EQ(platform::JoinPath(u"folder/", u"name"), u"folder/name");
+    EXPECT_EQ(platform::JoinPath(u"folder\\", u"name"), u"folder\\name");
+    EXPECT_EQ(platform::JoinPath(u"", u"name"), u"name");
+}
+
 TEST(PlatformLibraries, LoadResolveAndLocateAModule) {
     std::u16string path = Utf8ToUtf16(COMMON_TEST_MODULE);
     platform::LibraryHandle library = platform::LoadLibrary(path);
